The console and error log windows show the program's output in a read-only field, and that text is gone once the window closes. The only way to keep it is to select it, copy it and paste it into another program, which is awkward for a long log.

Please let the user save the text shown in either window to a file from the field's context menu, with the usual copy and select entries still there. Output that arrives while the user picks a file name must still be shown. If saving fails, the user must be told why.

The constructor creates `edit_`, makes it read-only and leaves its context menu alone, so a right click brings up the standard menu of `QPlainTextEdit`. For a read-only field that menu offers copying and selecting everything, and nothing that writes a file. The window is deleted when it closes and the text goes with it, so a user who wants to keep a log has to go through the clipboard first. The program opens these windows to capture its output or error stream, and that is the kind of text someone wants to attach to a report or compare later.

The context menu of the field is the natural place for the new entry, because the window consists of this one field and has no menu bar or buttons. I set the policy to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, so the standard entries stay and "Save text as..." follows after a separator. Replacing the menu with one of my own would lose entries that users have today. A button in the layout would take space from the text, and a public save method would need a declaration in the class, which this feature does not otherwise require. Two free functions in an anonymous namespace are enough.

The main design question is whether the file dialog should block. The static `QFileDialog::getSaveFileName` runs a nested event loop, and the window could be destroyed by the rest of the program while that loop is running. The code after the call would then use a deleted `edit_`. I therefore create the dialog on the heap as a child of the window and call `open()`, which returns at once. If the window goes away, the dialog goes with it, and the `fileSelected` connection has `edit` as its context object, so its handler cannot run on a dead field. The warning box uses the same pattern.

Because nothing blocks, captured output keeps being appended to the field while the dialog is up. This raises the question of which text is saved. I read `toPlainText()` inside the `fileSelected` handler, so the file holds what the field shows when the name is confirmed. If the field shows "a" when the menu opens and a line "b" arrives before the user confirms, both lines end up in the file. Taking the text at menu time would drop the second line although it is on the screen.

For the writing itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older log of the same name. Opening, writing the full byte count and committing all have to succeed. If any of them fails, the warning shows the path and `errorString()`. The text is encoded as UTF-8, so a character such as "µ" survives whatever the local encoding is, and `QIODevice::Text` gives the platform's line ends.

A concrete case shows the difference. With a field that holds "a", a line break and "b", a right click today offers no way to a file at all. With the new entry the user confirms the suggested name, and the file holds 3 bytes on Linux and 4 on Windows, where the line break becomes two characters. With an empty field the entry is present but disabled, since there is nothing to keep.

The suggested name follows `errorWindow`: "errors.txt" for the error log and "console.txt" otherwise, so saving both windows into one folder does not lead to a clash by default. The default suffix is "txt", so a typed name "run1" becomes "run1.txt", while "run1.log" keeps its own extension. The constructor's signature does not change, so the code that creates these windows and starts the capture needs no adjustment. The comment at the top of the source describes what the window does, so it should mention saving as well.

A test can emit `customContextMenuRequested` on the field, look up the entry in the active popup and check that it is disabled for an empty field and enabled after some text is written. Triggering it with native dialogs switched off gives a `QFileDialog` child that the test can accept with a path in a temporary directory, after which the file should equal the field's text once line ends are normalised. Two further cases are worth pinning down: text appended while the dialog is open must be in the file, and a path in a directory that does not exist must produce the warning box and no file.

@@ -2,22 +2,60 @@
  * Shows text written to a std::ostream in a read-only field. A write passes through
  * StreamCapture's buffer to EmittingStream, whose textWritten signal reaches normalOutputWritten,
  * which appends it. A new startCapture, a close event and the destructor all go through
- * endCapture, which may run repeatedly.
+ * endCapture, which may run repeatedly. The field's context menu can save the shown text to a
+ * file.
  */
 #include "mainwindow/consolwindow.h"
 
 #include "mainwindow/emittingstream.h"
 #include "mainwindow/windowrules.h"
 
+#include <QtCore/QSaveFile>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Writes the text as UTF-8. QSaveFile leaves an existing file as it was when the save fails.
+void saveText(QWidget* window, const QString& path, const QString& text) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Uses open(), not exec(): the window may be deleted while the dialog is up, and the dialog then
+// goes with it. The text is read when the name is confirmed, so later output is included.
+void askAndSave(QPlainTextEdit* edit, const QString& suggestedName) {
+    auto* dialog = new QFileDialog(edit->window(), QStringLiteral("Save text as"), QString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggestedName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit](const QString& path) {
+        saveText(edit->window(), path, edit->toPlainText());
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 ConsolWindow::ConsolWindow(const QRect& mainFrame, bool errorWindow) : QWidget(nullptr) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -32,6 +70,18 @@
     edit_ = new QPlainTextEdit(this);
     edit_->setFrameShape(QFrame::NoFrame);
     edit_->setReadOnly(true);
+    // The text is lost when the window closes and deletes itself, so the menu offers to save it.
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit_, &QWidget::customContextMenuRequested, this, [this, errorWindow](const QPoint& pos) {
+        const QString name = QString::fromLatin1(errorWindow ? "errors.txt" : "console.txt");
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save text as..."), this,
+                                        [this, name]() { askAndSave(edit_, name); });
+        save->setEnabled(!text().isEmpty());
+        menu->popup(edit_->viewport()->mapToGlobal(pos));
+    });
     QPalette pal = edit_->palette();
     pal.setColor(QPalette::Base, QColor(errorWindow ? "snow" : "lightgray"));
     pal.setColor(QPalette::Text, Qt::black);
